Removing a selection's ownership record is harder to follow than it should be. The lookup reports the preceding record through an optional out argument that it leaves untouched on a miss. The removal code has to trust that argument, and the window clean-up keeps its own copy of the same bookkeeping. Copying the lost-ownership callback, unlinking and freeing is also spelled out separately wherever a selection is cleared. Please rework how ownership records are found and removed, so that one form serves all three removals. Callers must see no difference in list order, callbacks or results.

The ownership records form a singly linked list per display, and a removal needs to know what points at the record being removed. At present `FindInfo` returns the record and, if asked, stores its predecessor through `prevPtrPtr`. `UnlinkInfo` then chooses between the list head and the predecessor's `nextPtr`, depending on whether that predecessor is NULL.

This works, but it rests on agreements that only comments express. When nothing matches, `FindInfo` leaves `*prevPtrPtr` untouched, so every caller must initialise it. NULL also has two readings: it can mean that the record is the head, or that nobody filled the variable in. If a caller passed a wrong predecessor to `UnlinkInfo`, the compiler would accept it and the list would quietly lose or keep the wrong record.

The removals repeat themselves as well. `Qo_ClearSelection` and `QoSelClearSelection` each copy `clearProc` and `clearData`, unlink the record and free it, in that order. The order matters, because the copies must be taken before the memory goes. `QoSelDeadWindow` does nearly the same thing but walks the list itself with `prevPtr` and `nextPtr`, so the rule for choosing the right predecessor exists there a second time.

I want a form in which the head is not a special case. The natural one in C is the address of the pointer that leads to the record: either `&dispPtr->selectionInfoPtr` or the `nextPtr` field of the record before it. I call the lookup that returns it `FindInfoLink`. Its result is never NULL; what the link holds is NULL when the display has no record for that selection. Unlinking then becomes a single assignment through the link, with no branch.

On top of that I put one helper, `RemoveInfo`, which copies the callback out, stores the record's `nextPtr` through the link and frees the record. It deliberately does not call the callback. `Qo_ClearSelection` still has a request to send after the removal, as its comment about sending even without a record says, and a dying window must not have its callbacks run at all. Handing the procedure and its data back to the caller keeps those decisions where they are now.

I considered keeping `FindInfo` and only making it set `*prevPtrPtr` on a miss. That would remove one trap, but the NULL-means-head convention, the branch in `UnlinkInfo` and the separate walk in `QoSelDeadWindow` would all stay. I also considered a helper that both removes the record and runs the callback. It would suit `QoSelClearSelection`, but it would run the callback too early in `Qo_ClearSelection` and wrongly in `QoSelDeadWindow`.

Take a display whose list holds records A, B and C, in that order, and a clear for A. Today `FindInfo` stores NULL as the predecessor, and `UnlinkInfo` takes its first branch and sets the head to B. With the link form, `FindInfoLink` returns the address of the head, and the assignment in `RemoveInfo` sets the head to B. For B, the present code writes A's `nextPtr` in the other branch, whereas the new code performs the same assignment as before, because the link is now A's `nextPtr` field. Both give A followed by C.

The window clean-up is the more delicate case. Suppose the dying window owns B and C but not A. The present loop moves `prevPtr` to A, removes B while `prevPtr` stays at A, removes C and ends with A alone. In the new loop the link moves past A to A's `nextPtr`. Removing B makes that same link hold C, so the loop tests C next without moving. Removing C leaves NULL there, and the loop ends with A alone as well. The link must therefore advance only past a record that stays, which is why that branch ends in `continue`.

There is a small shift in order inside that loop. Today the record is unlinked, a lost-selection script is freed with `QoSelFreeLostSelection`, and then the record itself is freed. With `RemoveInfo` the record is freed first and the script afterwards, from the copied `clearData`. That is safe, because the copy does not depend on the record's memory, and the list is still up to date before the script is released, just as it is now.

The event path in `QoSelClearSelection` keeps its filter exactly. An event is ignored if there is no record, if the record's owner is not `qowin`, or if the event's serial is below the stored one. With a stored serial of 200, an event numbered 199 leaves the record in place, and one numbered 200 removes it and runs the callback. I keep a local `infoPtr` for these tests, because they read more plainly than repeated dereferences of the link, and I use only the link for the removal.

A link is a pointer into the list, so it must not be kept across code that may change the list. In both clearing functions it is used for the removal right after the lookup and not again. In the clean-up loop the only outside call while the link is held is `QoSelFreeLostSelection`, and the present loop already holds `nextPtr` across that same call. So this assumes nothing that is not already assumed today, although I should still check that freeing a script does not reach back into the ownership list.

`Qo_OwnSelection` and `Qo_GetSelection` only look a record up. They pass NULL for the predecessor today and will simply dereference the returned link. That is always valid, and a missing record still appears as a NULL `infoPtr`, so the allocation in the first and the hand-over to `QoSelGetSelection` in the second follow as before. `Qo_OwnSelection` saves its callback without removing a record, so `RemoveInfo` is not meant for it, and I leave that part as it is.

Nothing outside needs to follow. Both old helpers live in the unnamed namespace, so no other code can be calling them, and the record's layout does not change. The OS/2 clipboard code calls `QoSelClearSelection` with a window and an event, and that signature and its effect stay the same. `Qo_ClearSelection` still starts with `clearProc` and `clearData` at NULL, so a selection without a record has no callback to run.

Existing tests should pass unchanged, since no result or text differs. The cases worth pinning down are removals at the head, in the middle and at the end of the list, and a window that owns two neighbouring selections while another window owns a third. After that window dies, the third must still be found and its callback must still run when it is cleared. A clear event with a serial one below the record's and one with an equal serial would fix the boundary in `QoSelClearSelection`. A lost-ownership callback that claims the same selection again would show that the list is settled before the callback runs.

@@ -31,31 +31,27 @@
     }
 }
 
-// On a match, *prevPtrPtr receives the preceding record, or NULL for the list head, which is the
-// form UnlinkInfo expects. When nothing matches it is left untouched, so callers initialise it
-// themselves.
-QoSelectionInfo *FindInfo(QoDisplay *dispPtr, Atom selection, QoSelectionInfo **prevPtrPtr) {
-    QoSelectionInfo *prevPtr = NULL;
-    for (QoSelectionInfo *infoPtr = dispPtr->selectionInfoPtr; infoPtr != NULL;
-         prevPtr = infoPtr, infoPtr = infoPtr->nextPtr) {
-        if (infoPtr->selection == selection) {
-            if (prevPtrPtr != NULL) {
-                *prevPtrPtr = prevPtr;
-            }
-            return infoPtr;
-        }
-    }
-    return NULL;
-}
-
-// Only takes the record out of the list; the caller still owns it and must free it. prevPtr must
-// be the direct predecessor, with NULL meaning that the record is the head.
-void UnlinkInfo(QoDisplay *dispPtr, QoSelectionInfo *infoPtr, QoSelectionInfo *prevPtr) {
-    if (prevPtr == NULL) {
-        dispPtr->selectionInfoPtr = infoPtr->nextPtr;
-    } else {
-        prevPtr->nextPtr = infoPtr->nextPtr;
-    }
+// Returns the link that leads to the selection's record: the list head, or the nextPtr of the
+// record before it. The link itself is never NULL; it holds NULL when the display has no record
+// of the selection. It points into the list, so it must not be kept once the list may change.
+QoSelectionInfo **FindInfoLink(QoDisplay *dispPtr, Atom selection) {
+    QoSelectionInfo **linkPtr = &dispPtr->selectionInfoPtr;
+    while (*linkPtr != NULL && (*linkPtr)->selection != selection) {
+        linkPtr = &(*linkPtr)->nextPtr;
+    }
+    return linkPtr;
+}
+
+// Takes the record that the link leads to out of the list and frees it; there must be one.
+// Afterwards the same link leads to the record that followed. The callback is only handed back,
+// since the caller decides when it runs, if at all.
+void RemoveInfo(QoSelectionInfo **linkPtr, Qo_LostSelProc **clearProcPtr,
+                ClientData *clearDataPtr) {
+    QoSelectionInfo *infoPtr = *linkPtr;
+    *clearProcPtr = infoPtr->clearProc;
+    *clearDataPtr = infoPtr->clearData;
+    *linkPtr = infoPtr->nextPtr;
+    Kel_Free((char *)infoPtr);
 }
 
 /* A handler is gone: no retrieval of this thread may call it again, and a script handler's
@@ -167,7 +163,7 @@
     Qo_MakeWindowExist(qowin);
     Qo_LostSelProc *clearProc = NULL;
     ClientData clearData = NULL;
-    QoSelectionInfo *infoPtr = FindInfo(dispPtr, selection, NULL);
+    QoSelectionInfo *infoPtr = *FindInfoLink(dispPtr, selection);
     if (infoPtr == NULL) {
         infoPtr = (QoSelectionInfo *)Kel_Alloc(sizeof(QoSelectionInfo));
         infoPtr->selection = selection;
@@ -206,15 +202,11 @@
     EnsureAtoms(qowin);
     Qo_LostSelProc *clearProc = NULL;
     ClientData clearData = NULL;
-    QoSelectionInfo *prevPtr = NULL;
     // The record is found by selection alone, so qowin need not be the owner; it supplies the
     // display.
-    QoSelectionInfo *infoPtr = FindInfo(dispPtr, selection, &prevPtr);
-    if (infoPtr != NULL) {
-        clearProc = infoPtr->clearProc;
-        clearData = infoPtr->clearData;
-        UnlinkInfo(dispPtr, infoPtr, prevPtr);
-        Kel_Free((char *)infoPtr);
+    QoSelectionInfo **linkPtr = FindInfoLink(dispPtr, selection);
+    if (*linkPtr != NULL) {
+        RemoveInfo(linkPtr, &clearProc, &clearData);
     }
     // Sent even when no record was found, so an owner outside this display's list is displaced
     // too.
@@ -226,19 +218,18 @@
 
 void QoSelClearSelection(Qo_Window qowin, XEvent *eventPtr) {
     QoDisplay *dispPtr = ((QoWindow *)qowin)->dispPtr;
-    QoSelectionInfo *prevPtr = NULL;
-    QoSelectionInfo *infoPtr = FindInfo(dispPtr, eventPtr->xselectionclear.selection, &prevPtr);
+    QoSelectionInfo **linkPtr = FindInfoLink(dispPtr, eventPtr->xselectionclear.selection);
+    QoSelectionInfo *infoPtr = *linkPtr;
     /* An event older than the present ownership is about an earlier one. */
     if (infoPtr == NULL || infoPtr->owner != qowin ||
         eventPtr->xselectionclear.serial < infoPtr->serial) {
         return;
     }
-    // The callback is copied out before the record is freed, and called once the list no longer
-    // shows the old owner.
-    Qo_LostSelProc *clearProc = infoPtr->clearProc;
-    ClientData clearData = infoPtr->clearData;
-    UnlinkInfo(dispPtr, infoPtr, prevPtr);
-    Kel_Free((char *)infoPtr);
+    // The callback is called once the list no longer shows the old owner; infoPtr must not be
+    // used after the removal.
+    Qo_LostSelProc *clearProc;
+    ClientData clearData;
+    RemoveInfo(linkPtr, &clearProc, &clearData);
     if (clearProc != NULL) {
         clearProc(clearData);
     }
@@ -248,7 +239,7 @@
                     Qo_GetSelProc *proc, ClientData clientData) {
     QoDisplay *dispPtr = ((QoWindow *)qowin)->dispPtr;
     EnsureAtoms(qowin);
-    QoSelectionInfo *infoPtr = FindInfo(dispPtr, selection, NULL);
+    QoSelectionInfo *infoPtr = *FindInfoLink(dispPtr, selection);
     if (infoPtr == NULL) {
         return QoSelGetSelection(interp, qowin, selection, target, proc, clientData);
     }
@@ -384,22 +375,20 @@
         FreeHandler(selPtr);
     }
     QoDisplay *dispPtr = winPtr->dispPtr;
-    QoSelectionInfo *prevPtr = NULL;
-    QoSelectionInfo *infoPtr = dispPtr->selectionInfoPtr;
-    while (infoPtr != NULL) {
-        QoSelectionInfo *nextPtr = infoPtr->nextPtr;
-        if (infoPtr->owner == (Qo_Window)winPtr) {
-            UnlinkInfo(dispPtr, infoPtr, prevPtr);
-            if (infoPtr->clearProc == QoSelLostSelection) {
-                QoSelFreeLostSelection(infoPtr->clearData);
-            }
-            Kel_Free((char *)infoPtr);
-        } else {
-            // prevPtr moves on only past records that stay, so it remains the right predecessor
-            // when several in a row are removed.
-            prevPtr = infoPtr;
-        }
-        infoPtr = nextPtr;
+    QoSelectionInfo **linkPtr = &dispPtr->selectionInfoPtr;
+    while (*linkPtr != NULL) {
+        // The link moves on only past records that stay. After a removal it already leads to the
+        // next record, so several in a row can be removed.
+        if ((*linkPtr)->owner != (Qo_Window)winPtr) {
+            linkPtr = &(*linkPtr)->nextPtr;
+            continue;
+        }
+        Qo_LostSelProc *clearProc;
+        ClientData clearData;
+        RemoveInfo(linkPtr, &clearProc, &clearData);
+        if (clearProc == QoSelLostSelection) {
+            QoSelFreeLostSelection(clearData);
+        }
     }
     /* The clipboard names the application that last cleared it while that one lives. */
     if (winPtr->mainPtr != NULL && winPtr->mainPtr->winPtr == winPtr &&
